The operator has no direct way to keep the lines of the console. The clear button discards them, and so does the automatic clearing of a long console. Please let the operator save the displayed text to a file of their choice from the console's right-click menu, keeping the entries that menu offers today. Turkish characters must survive, and a file that cannot be written must be reported to the operator.

The console text exists only in the `console_` widget once it has been displayed. The clear button's handler calls `console_->clear()`, and the comment beside it mentions an automatic clearing as well. The header sets that limit with `kConsoleMaxLines` at 2000, where one more line clears the memo. An operator who wants to keep the text has to select it, copy it and paste it into another program before one of these clearings happens. A direct save closes that gap.

I put the entry into the console's context menu instead of adding another button, because saving is occasional and the menu belongs to the text it acts on. `QPlainTextEdit` ignores extra actions while it shows its default menu, so I switch `console_` to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`. The standard entries therefore stay, and the save entry follows a separator. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `console_->viewport()`. I use `popup` with `Qt::WA_DeleteOnClose`, which avoids a blocking call and disposes of each menu after use.

The timing of the read matters. The file dialog runs its own event loop, so the window's timers keep firing, and new lines or an automatic clearing can probably arrive while the operator is choosing a name. I therefore pass `console_->toPlainText()` as an argument, which fixes the text before the dialog opens. The file then holds what the console displayed when the operator picked the entry. When `consoleLines_` is 0 the entry is disabled, so an empty console does not lead to a file with a single line break.

For writing I choose `QSaveFile` over `QFile`, because it replaces the target only when `commit()` succeeds. A full disk then does not destroy an earlier saved console. `commit()` also returns false after a failed write, so one check covers both steps, and a failed `open` reaches the same error message through `prompts.error`. A cancelled dialog gives an empty path and ends quietly. Suppose the console displays "Servis başlatıldı." and then "Servis durduruldu.", each with its date prefix. Today a click on the clear button leaves no copy of them. With the new entry the chosen file holds both lines in UTF-8, each ended by a line break, and the console itself is unchanged. If the chosen path lies in a folder that does not exist, the operator sees "Konsol kaydedilemedi: " followed by the system's reason.

A test can emit `customContextMenuRequested` on the console and look for the save entry: disabled while the console is empty, enabled after a line has been transferred. It should also find the standard entries still in the menu. The file dialog is harder to drive from a test, so the written bytes and the error message probably need a non-native dialog or a manual check.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -44,6 +46,22 @@
 
 QString fromStd(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Asks for a file and writes the text there as UTF-8. A failure is shown to the operator and leaves
+// a file that was there before unchanged.
+void saveConsoleText(QWidget* parent, OperatorPrompts& prompts, const QString& text) {
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Konsolu kaydet"), QStringLiteral("konsol.txt"),
+                                   QStringLiteral("Metin dosyası (*.txt)"));
+  if (path.isEmpty()) return;  // cancelled
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((text + QLatin1Char('\n')).toUtf8());
+    // Also false when the write before it failed.
+    if (file.commit()) return;
+  }
+  prompts.error(parent, QStringLiteral("Konsol kaydedilemedi: ") + file.errorString());
 }
 
 // The object name gives each button a fixed handle that does not depend on its visible text.
@@ -241,6 +259,20 @@
   connect(stopButton_, &QPushButton::clicked, this, &TfrmMain::stopService);
   connect(saveButton_, &QPushButton::clicked, this, &TfrmMain::savePort);
   connect(browserButton_, &QPushButton::clicked, this, &TfrmMain::openBrowser);
+  // The console's usual menu, with an entry that saves the text.
+  console_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(console_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = console_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text is read before the file dialog opens, since the console goes on changing behind it.
+    QAction* save = menu->addAction(QStringLiteral("Dosyaya &Kaydet..."), this, [this] {
+      saveConsoleText(this, prompts_, console_->toPlainText());
+    });
+    save->setEnabled(consoleLines_ > 0);
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(console_->viewport()->mapToGlobal(pos));
+  });
   connect(clearButton_, &QPushButton::clicked, this, [this] {
     console_->clear();
     // The counter must go back with the text, or the next automatic clearing would come too early.
